The overlay tests check the button layout of a screen size fixed at start, but not a screen that turns while a round is running. Add coverage that turns a running game upright and back. It should check that the help button moves and answers taps only at its new place, since players do turn their phones.

The layout test ends by comparing `rectExitForTests()` and `rectBtnQForTests()` with the values of one case, `c.exit` and `c.help`. As far as I can tell, each case starts its own scene, so the rectangles come from the layout made at start. The engine also offers `OnScreenSizeChanged`, which `Game` overrides to lay the overlay out again. A broken override would probably pass the layout test, because nothing there changes the size of a screen that is already in use.

I put the resize into a small helper, `ResizeScreen`, beside the drawing helpers. It calls `SetScreenSize` on the headless backend and then runs one frame. The frame matters because the engine tells components about a new size at the start of a frame, so rectangles read before it would still be the old ones. Adding more sizes to the layout cases would not close the gap, since those would again be fresh layouts. I give the turn its own test, so that a failure points at the relayout rather than at the size arithmetic.

At 480 by 320 the help button is expected at (4, 96), 48 units wide and high, so its middle is (28, 120). After the turn to 320 by 480 it is expected at (268, 4) with the same size, and its middle is (292, 28). With a stale layout, a tap at (28, 120) would open the help dialog and one at (292, 28) would miss the button. With a correct layout the first tap leaves `ShowingExplanation` false and the second sets it. The exit button is expected at (4, 4) on the upright screen.

The tap at the old place comes first, because an open dialog would make that check meaningless. That tap may land on a card, which does no harm, as the test looks only at the dialog flag. Turning back with the dialog open then pins down that the layout follows the screen in that state too. The 2.5 seconds before the turn make sure that the round is already running.

@@ -30,6 +30,12 @@
             std::abs(c.corners[0].y - r.y) < 0.5f)
             ++n;
     return n;
+}
+// Changes the screen of a running game. The new size reaches the components at the start of the
+// next frame, so one frame is run here.
+void ResizeScreen(GameScene& g, int w, int h) {
+    g.t.backend.SetScreenSize(w, h);
+    g.t.Frames(1);
 }
 }  // namespace
 
@@ -52,6 +58,27 @@
         EXPECT_EQ(g.game->rectExitForTests(), c.exit) << c.w;
         EXPECT_EQ(g.game->rectBtnQForTests(), c.help) << c.w;
     }
+}
+
+TEST(Overlay, AScreenTurnedDuringARoundMovesTheHelpButton) {
+    const Rect wide(4, 96, 48, 48), upright(268, 4, 48, 48);
+    SceneOptions o;
+    o.width = 480;
+    o.height = 320;
+    GameScene g(o);
+    ASSERT_TRUE(g.game);
+    g.Run(2.5f);
+    EXPECT_EQ(g.game->rectBtnQForTests(), wide);
+    ResizeScreen(g, 320, 480);
+    EXPECT_EQ(g.game->rectBtnQForTests(), upright);
+    EXPECT_EQ(g.game->rectExitForTests(), Rect(4, 4, 48, 48));
+    // The old place is tapped first, while no dialog is up yet.
+    g.Tap(Middle(wide));
+    EXPECT_FALSE(GameFlags::ShowingExplanation(*g.game)) << "no button left at the old place";
+    g.Tap(Middle(upright));
+    EXPECT_TRUE(GameFlags::ShowingExplanation(*g.game));
+    ResizeScreen(g, 480, 320);
+    EXPECT_EQ(g.game->rectBtnQForTests(), wide) << "turned back under the dialog";
 }
 
 TEST(Overlay, TheHelpDialogFreezesTheTimerAndHidesTheExitButtonAndTheInstructionLine) {
